The status listing tests check a report in pieces and leave gaps between them. The code and path of an entry are only compared as joined text, so a wrong boundary between them could go unnoticed. Ignored lines are not checked against the untracked count, and header lines could turn into entries without a failure. A branch level with its upstream is not covered either, nor are counts of several digits. Please cover these cases, and also one complete listing with headers and mixed entries, including their order. The parser itself should stay as it is.

The loop over the entry lines parses one line at a time, asserts that it gives exactly one entry, and then compares `display()`, the `unmerged` flag and the untracked count. That suits the individual line forms, but a status run prints many lines at once, with branch headers in front. The branch loop has the opposite focus: it compares the branch, head, upstream and both counts, and never looks at `report.entries`. Properties that involve both halves of a report are therefore left unchecked.

The first weakness is in the `display()` comparison. `StatusEntry` stores `code` and `path` separately, and `display()` joins them with a single space. Take a staged file whose expected display is "M  staged.md", with two spaces. The correct fields are "M " and "staged.md". A parser that stored "M" and " staged.md" would produce the same joined text, so the present check accepts both. Any code that reads `code` or `path` directly would then get wrong values while the test still passes.

The expected fields already follow from the expected display. The header of `StatusEntry` says that `code` is the two status characters with spaces included, so the first two characters of `c.display` are the code and everything from index 3 is the path. For "M  staged.md" this gives "M " and "staged.md", and the wrong split above now fails both new comparisons. I prefer this to two more columns in the table, because those would repeat text that each row already holds and could drift away from it. The `display()` comparison stays, since it still pins the joined form.

The second gap is in the test for ignored, short and unknown lines. It only asks whether `entries` is empty, and it discards the report right after that. `untracked` is a separate number, so a parser could count the ignored line "! build/out.o" as untracked without storing an entry, and the test would not notice. Keeping the report in a variable allows a second check that the count is zero. The input text does not need to change.

In the branch table, the first row has an upstream with the counts 2 and 1, while the rows for a gone upstream and a detached head both expect no upstream and two zeros. The case between them is missing: a branch that is level with its upstream. With "+0 -0" both counts are zero, yet the upstream must still be reported, because zero is a usable count. A parser that took two zeros to mean that no count exists would pass the first three rows and fail this one, which expects "origin/main" with 0 and 0.

I also want a row whose counts have more than one digit. With "+12 -340" the expected values are 12 and 340, so a reader that takes a single character after each sign would fail. The same row uses the branch "feature/a" and the upstream "origin/feature/a". This also guards against cutting a name at a slash, and it needs no further listing.

The branch loop should also state that header lines do not become entries. Its listings consist of headers, apart from an untracked line where one is present, so the expected number of entries follows from whether the listing contains a line starting with "? ". This is the same kind of derived expectation that the entry loop uses for the untracked count, and it saves a column that would be zero in nearly every row.

What remains is the combined case, and a table row does not fit it well, because the expected result is a list of entries together with branch facts. I give it a test of its own, with four header lines, a modified file, a rename, an unmerged file, two untracked files and an ignored one. It expects branch "topic", upstream "origin/topic", counts 1 and 3, five entries and an untracked count of 2. The ignored line must not appear among the entries.

Order needs some care in the choice of names. `StatusReport` promises the entries in git's order, but a listing that happens to be alphabetical could not tell that apart from sorting. I therefore start the groups at notes.md, both.md and a.md, so each group begins earlier in the alphabet than the one before it. Comparing the whole vector of displayed entries then pins both the order and the number of entries. Collecting the paths of unmerged entries separately shows that the flag belongs to both.md alone and does not carry over to the untracked files behind it.

These expectations rest on the documented fields of the report and on rules that the tests already state, so I expect the parser to meet them as it stands. I leave out inputs whose result is not settled there, such as an upstream named before the first commit. The introductory comment describes the tests as tables, so it should also mention the whole listing. No new include is needed, because the strings and vectors are of types that the parser's header already uses.

@@ -2,7 +2,8 @@
  * Checks the reading of git's version two status listing on hand-written text, without running
  * git. listing_lines cuts the text into lines; parse_status_report turns a listing into entries,
  * an untracked count and the branch facts. The tables pair each input with the exact values
- * expected, so a new line form is covered by adding a row.
+ * expected, so a new line form is covered by adding a row. The last test reads one whole listing,
+ * with headers and entries together, as a single status run prints it.
  */
 #include "git/porcelain.h"
 
@@ -53,6 +54,10 @@
     // ASSERT stops the test here, since the checks below read entries[0].
     ASSERT_EQ(report.entries.size(), 1u) << c.line;
     EXPECT_EQ(report.entries[0].display(), c.display) << c.line;
+    // The joined text alone cannot tell where the code ends, since a code may end in a space. The
+    // code is always two characters long, and the path starts behind the space that follows it.
+    EXPECT_EQ(report.entries[0].code, c.display.substr(0, 2)) << c.line;
+    EXPECT_EQ(report.entries[0].path, c.display.substr(3)) << c.line;
     EXPECT_EQ(report.entries[0].unmerged, c.unmerged) << c.line;
     EXPECT_EQ(report.untracked, c.line.starts_with('?') ? 1u : 0u) << c.line;
   }
@@ -62,7 +67,11 @@
   // In turn: an ignored file, a type 1 line that ends before its path, a rename without the tab
   // that separates its two paths, an unknown type letter and an empty line. None may yield a
   // half-filled entry.
-  EXPECT_TRUE(parse_status_report("! build/out.o\n1 .M\n2 R. N... 1 2 3 a b R100 no-tab.md\nx whatever\n\n").entries.empty());
+  const StatusReport report =
+      parse_status_report("! build/out.o\n1 .M\n2 R. N... 1 2 3 a b R100 no-tab.md\nx whatever\n\n");
+  EXPECT_TRUE(report.entries.empty());
+  // An ignored file is not an untracked one, so the separate count stays at zero as well.
+  EXPECT_EQ(report.untracked, 0u);
 }
 
 TEST(porcelain, branch_headers_give_branch_head_upstream_and_counts) {
@@ -83,6 +92,10 @@
   // does, so an upstream is reported only together with usable counts.
   const Case cases[] = {
       {with_upstream, "main", oid, "origin/main", 2, 1},
+      // Zero is a usable count, so a branch level with its upstream still reports the upstream.
+      {"# branch.oid " + oid + "\n# branch.head main\n# branch.upstream origin/main\n# branch.ab +0 -0\n", "main", oid, "origin/main", 0, 0},
+      // Counts may have several digits, and names may contain slashes.
+      {"# branch.oid " + oid + "\n# branch.head feature/a\n# branch.upstream origin/feature/a\n# branch.ab +12 -340\n", "feature/a", oid, "origin/feature/a", 12, 340},
       // An upstream whose branch no longer exists cannot be counted against.
       {gone_upstream, "main", oid, std::nullopt, 0, 0},
       {detached, "HEAD", oid, std::nullopt, 0, 0},
@@ -97,7 +110,43 @@
     EXPECT_EQ(report.upstream, c.upstream) << c.listing;
     EXPECT_EQ(report.ahead_behind.ahead, c.ahead) << c.listing;
     EXPECT_EQ(report.ahead_behind.behind, c.behind) << c.listing;
+    // Header lines are not entries; only an untracked line among them is one.
+    EXPECT_EQ(report.entries.size(), c.listing.find("\n? ") != std::string::npos ? 1u : 0u) << c.listing;
   }
+}
+
+// The headers come first, then the changed files, the unmerged ones, the untracked ones and the
+// ignored ones. Each group of entries starts earlier in the alphabet than the group before it, so
+// a report that sorted its entries would not pass.
+TEST(porcelain, whole_listing_gives_branch_facts_and_entries_in_the_order_of_its_lines) {
+  using Texts = std::vector<std::string>;
+  const std::string oid(40, 'b');
+  const std::string listing = "# branch.oid " + oid +
+                              "\n# branch.head topic\n"
+                              "# branch.upstream origin/topic\n"
+                              "# branch.ab +1 -3\n"
+                              "1 .M N... 100644 100644 100644 a1 a1 notes.md\n"
+                              "2 R. N... 100644 100644 100644 a1 a1 R100 renamed.md\told.md\n"
+                              "u UU N... 100644 100644 100644 100644 a1 b2 c3 both.md\n"
+                              "? a.md\n"
+                              "? draft.md\n"
+                              "! build/out.o\n";
+  const StatusReport report = parse_status_report(listing);
+  EXPECT_EQ(report.branch, "topic");
+  EXPECT_EQ(report.head, oid);
+  EXPECT_EQ(report.upstream, "origin/topic");
+  EXPECT_EQ(report.ahead_behind.ahead, 1u);
+  EXPECT_EQ(report.ahead_behind.behind, 3u);
+
+  Texts shown;
+  Texts unmerged;
+  for (const StatusEntry& entry : report.entries) {
+    shown.push_back(entry.display());
+    if (entry.unmerged) unmerged.push_back(entry.path);
+  }
+  EXPECT_EQ(shown, (Texts{" M notes.md", "R  old.md \u2192 renamed.md", "UU both.md", "?? a.md", "?? draft.md"}));
+  EXPECT_EQ(unmerged, Texts{"both.md"});
+  EXPECT_EQ(report.untracked, 2u);
 }
 
 }  // namespace
